The spreadsheet export test is meant to show that an export saves only what its header and body completed. For a finished export, though, it only asks whether a file exists at the expected path, so an empty or damaged workbook passes. For a failed export it only asks whether one or two predicted names are absent, so a leftover under any other name goes unseen. For every case, the test should check everything left in the export folder. For each saved workbook, it should check that the header and body texts can be read back from the rows they were written to.

The test is called SavesOnlyWhatHeaderAndBodyCompleted, but its disk check never looks at what was saved. After each export it compares `PathExists(expected)` with `c.fileLeft`, and when the name was changed from ".xls" it also checks that the old name is absent. Those checks cover the presence of a name, not the contents of a workbook or the state of the folder. A regression in the export steps could therefore keep the test green while the user ends up with a useless file or with debris beside the target.

Take the "complete" case, which exports to "a.xls" and expects "a.xlsx". If the export left a zero-byte "a.xlsx", `PathExists` would answer true, `fileLeft` is true, and the present check would pass. With the contents checked, `OpenExisting` has to answer nonzero for that file. The facade documents that it answers 0 for an unreadable, truncated or foreign file, so the empty file is reported. If the workbook opens but the body text is missing, reading the body's row gives "" instead of "body", and that is reported too.

The failing side has the opposite gap. In "3D no folder" the target is "none/f.xlsx" and `fileLeft` is false. If the export created the folder "none" and left something in it under another name, `PathExists` on the target would still answer false and the present check would pass. Comparing the whole folder listing closes this: the listing would be {"none"} while the expected list is empty. The same comparison catches a temporary file left beside the target. That matters here because the facade writes a temporary file and renames it over the target when saving.

A listing is only meaningful if the folder belongs to one case. At present a single `CTempFolder` is shared by the whole loop, so the file from "complete" would still be there when "header fails" is checked. I could keep the shared folder and carry an accumulated list of expected names, but then one wrong leftover would make every later case fail as well. Constructing the folder inside the loop keeps the cases independent, and the expected listing is then either empty or exactly one name. With at most one expected entry, I also do not need to sort the listing, although directory iteration has no defined order.

For the contents I record the row each writer uses, `headerRow` and `bodyRow`, instead of hard-coding 0 and 1. The writers already compute that row as `GetMaxRow() + 1`, so keeping the value costs nothing and does not pin how the export steps might space the two blocks. It still catches an overwrite: if both writers got the same row, that row would read "body" and the comparison with "header" would fail. Both rows start at -1, which lies outside the sheet grid, so a writer that never ran yields an empty text rather than an accidental match.

I read the workbook back through `CExcelFile` rather than through the independent openpyxl reader that the fixtures offer. That reader depends on a Python interpreter that may be absent, and the question here is whether the export steps saved the cells, not whether another program accepts the format. The facade's own reader needs nothing extra. `GetCellString` gives "" after a failed `ObtainCellString`, so a small helper can return the text without a separate error path, and `GetLastError` goes into the failure message when the workbook does not open.

The existing checks on the result, on which writers ran, on the reported name and on the path all stay, since the first three pin something the folder listing does not. The read-back applies only where `fileLeft` is true, because the other cases have nothing to open, and for them the empty listing is the stronger statement. The new checks rest on the facade's documented behaviour: closing without `Save` writes nothing, and a saved workbook can be opened again. No production code has to change. The only new dependencies are the standard `<filesystem>` and `<vector>` headers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,20 @@
     bool headerOk, bodyOk;
     bool headerRuns, bodyRuns, result, fileLeft;
 };
+
+// The names of everything in the folder, so that a leftover under any name is seen.
+std::vector<std::string> FolderEntries(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The text in the first column of that row, "" when there is none.
+std::string FirstColumnText(CExcelFile& xls, int row) {
+    xls.ObtainCellString(row, 0);
+    return CExcelFile::GetCellString();
+}
 
 TEST(SpreadsheetExport, SavesOnlyWhatHeaderAndBodyCompleted) {
     const SCase cases[] = {
@@ -32,17 +48,20 @@
         {"3D no folder", "none/f.xlsx", ESpreadsheetExport::Chart3D, true, true, false, false,
          false, false},
     };
-    CTempFolder folder;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
+        CTempFolder folder; // one a case: its whole content is checked below
         bool headerRan = false, bodyRan = false;
+        int headerRow = -1, bodyRow = -1;
         const auto header = [&](CExcelFile& xls) {
             headerRan = true;
-            return xls.SetCellString(xls.GetMaxRow() + 1, 0, "header") != 0 && c.headerOk;
+            headerRow = xls.GetMaxRow() + 1;
+            return xls.SetCellString(headerRow, 0, "header") != 0 && c.headerOk;
         };
         const auto body = [&](CExcelFile& xls) {
             bodyRan = true;
-            return xls.SetCellString(xls.GetMaxRow() + 1, 0, "body") != 0 && c.bodyOk;
+            bodyRow = xls.GetMaxRow() + 1;
+            return xls.SetCellString(bodyRow, 0, "body") != 0 && c.bodyOk;
         };
         std::string written;
         EXPECT_EQ(RunSpreadsheetExport(folder.File(c.file), header, body, c.kind, &written),
@@ -56,6 +75,18 @@
         const bool created = std::string(c.file).find('/') == std::string::npos;
         EXPECT_EQ(written, created ? expected : std::string());
         EXPECT_EQ(PathExists(expected), c.fileLeft);
+        // Nothing else is left: no temporary file, no folder made for the target.
+        std::vector<std::string> expectedEntries;
+        if (c.fileLeft)
+            expectedEntries.push_back(std::filesystem::path(expected).filename().string());
+        EXPECT_EQ(FolderEntries(folder.Path()), expectedEntries);
+        if (c.fileLeft) {
+            CExcelFile saved;
+            EXPECT_NE(saved.OpenExisting(expected), 0) << saved.GetLastError();
+            EXPECT_EQ(FirstColumnText(saved, headerRow), "header");
+            EXPECT_EQ(FirstColumnText(saved, bodyRow), "body");
+            saved.Close();
+        }
         if (expected != folder.File(c.file)) {
             EXPECT_FALSE(PathExists(folder.File(c.file)));
         }
